Starting the program while it is already running does nothing that the user can see: the second process finds the other instance and ends silently. Someone who starts it again usually does so because the notes are minimised or buried under other windows, so the silence looks like a failed start. A second start should make the running instance bring its open notes to the front, un-minimised and on a screen. The second process should still end at once with status 0, and an ordinary first start should behave as it does now.

Today `main` calls `acquire_single_instance(*data_dir)`, and when that gives false it returns 0 under the comment that another instance runs. The running process learns nothing of the attempt. A user whose notes are minimised starts the program, the new process ends with a success status, and the screen stays as it was.

The operation the user wants already exists. `App::show_all_notes()` is declared as putting every note above other windows, un-minimised, and on a screen. What is missing is a way for the second process to reach the first, so the work belongs in the entry point, where one process turns back and the other builds its `App`.

The second process turns back before any `QApplication` exists, and I want to keep it that cheap, so its side has to work with the standard library alone. Both processes also know the same data folder, because the guard is taken for it. A request left in that folder therefore reaches the instance that holds the guard for it, and not one that runs over a different folder.

A local socket would be the usual alternative, but it probably pulls in another toolkit module, and it needs a name derived from the data folder as well as handling for stale sockets. A signal would need the process id of the running instance, and `termination_signals.h` says that Windows has no such signals. `QFileSystemWatcher` belongs to the toolkit's core and works on both platforms, so the running side watches the data folder with it.

I make the request an empty folder called `show.request` and not a file. A file has to be opened and closed, and on Windows the running instance could see it while the second process still holds it open, fail to remove it, and get no further notification. `create_directory` finishes in one step and leaves no handle behind, and `std::filesystem::remove` deletes an empty folder just as it deletes a file.

The watcher reports any change of entries in the folder, and the notes are saved there through temporary files, so most notifications have nothing to do with a request. The handler therefore acts on the result of `take_show_request`, which is true only when `remove` really removed something. An ordinary save costs one failed removal per notification and raises no window. Removing the request changes the folder too, but the notification that follows finds nothing and ends there.

Take a running instance with two minimised notes and a user who starts the program again. Under the present lines the second process gets false from the guard and returns 0, and both notes stay minimised. Under the new lines it first creates `show.request` and then returns the same 0. The first process is notified, removes the folder, gets true and calls `show_all_notes()`, which brings both notes up.

The other example is a request that nobody answered, because the running instance was already on its way out when the second start came. The folder `show.request` then stays behind. The next start takes the guard, and the constructor of `ShowRequests` removes the leftover without acting on it. Acting on it would be pointless, since that start opens its notes anyway, and leaving it would be harmful: `create_directory` on an existing folder changes nothing, so later requests would cause no notification.

The order inside that constructor matters. The watch is set up first and the leftover is removed second. A request that arrives between the two steps is discarded, which is harmless because the notes are about to open in `app.run()`. A request that arrives after the removal is noticed, because the watch is already in place. With the opposite order, a request could slip in between the removal and the watch, stay unnoticed and block the ones after it.

Neither side treats a failure as fatal. If the request cannot be created, the `std::error_code` overload keeps the second process from throwing, and it ends with 0 as it does now. If the folder cannot be watched, the running instance simply goes on without hearing requests. I convert the path through `u8string()` and `QString::fromUtf8`, because a conversion to UTF-16 inside the standard library may throw on Linux for a folder name that is not valid UTF-8, and this convenience must not stop a start.

The end of the program needs care as well. A notification can still be delivered after `quit_app()` has run, so the handler asks `_app.ended()` before it raises anything. It takes the request first in either case, so that the folder is not left behind without need. `ShowRequests` is constructed after `app` in `main` and so is destroyed before it, which keeps its reference valid. The comment at the top of the file gains a sentence about the second start; its statement that no command-line arguments are read stays true, since the request does not depend on any.

A test should run two processes over one data folder: it should minimise a note in the first, start the second, and expect status 0 from the second, the note un-minimised, and `show.request` gone shortly afterwards. A second case should create `show.request` before the first start and expect it to be removed, with a later second start still answered. A third should save a note while another window covers it and expect no raise. How far each desktop lets a background process raise its windows still has to be checked by hand, as that depends on `show_all_notes()` and the window manager.

@@ -1,4 +1,5 @@
-// The entry point. The program reads no command-line arguments.
+// The entry point. The program reads no command-line arguments. Started while it already
+// runs, it asks the running instance to bring its notes forward and ends.
 #include "app/app.h"
 #include "app/paths.h"
 #include "appearance/raster.h"
@@ -14,14 +15,38 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// What a second start leaves in the data folder to ask the running instance for its
+// notes: an empty folder. Unlike a file it is made in one step and never held open, so
+// the running instance can remove it the moment it appears, on Windows too.
+std::filesystem::path show_request_path(const std::filesystem::path& data_dir) {
+    return data_dir / "show.request";
+}
+
+// Asks the running instance to show its notes. Where the request cannot be left, the
+// second start ends without any effect.
+void leave_show_request(const std::filesystem::path& data_dir) {
+    std::error_code failed;
+    std::filesystem::create_directory(show_request_path(data_dir), failed);
+}
+
+// Removes the request; true when there was one, so that each is answered once.
+bool take_show_request(const std::filesystem::path& data_dir) {
+    std::error_code failed;
+    return std::filesystem::remove(show_request_path(data_dir), failed);
+}
 
 // The end of the session reaches the program in several ways; each saves what quitting
 // saves, so the last typing before the end (its save still pending) is kept.
@@ -101,6 +126,37 @@
     QTimer _idle;
 };
 
+// The running instance's side of a second start: it watches the data folder and brings
+// the open notes forward when a request appears there. The saves change the folder as
+// well; they leave no request, so they raise nothing.
+class ShowRequests {
+public:
+    ShowRequests(pindrel::App& app, const std::filesystem::path& data_dir)
+        : _app(app), _data_dir(data_dir) {
+        QObject::connect(&_folder, &QFileSystemWatcher::directoryChanged, &app,
+                         [this] { answer(); });
+        // As UTF-8: on Linux that takes the bytes of the name as they are and never throws.
+        const auto name = _data_dir.u8string();
+        _folder.addPath(QString::fromUtf8(reinterpret_cast<const char*>(name.c_str())));
+        // A request that an earlier instance did not live to answer: this start opens the
+        // notes anyway, and left there it would hide the next one. Only once the folder is
+        // watched, so that no later request goes unnoticed.
+        take_show_request(_data_dir);
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+private:
+    void answer() const {
+        if (take_show_request(_data_dir) && !_app.ended())
+            _app.show_all_notes();
+    }
+
+    pindrel::App& _app;
+    const std::filesystem::path _data_dir;
+    QFileSystemWatcher _folder;
+};
+
 } // namespace
 
 int main(int, char** argv) {
@@ -111,8 +167,11 @@
         std::fputs("pindrel: the data folder cannot be created\n", stderr);
         return 1;
     }
-    if (!pindrel::platform::acquire_single_instance(*data_dir))
-        return 0; // another instance runs
+    if (!pindrel::platform::acquire_single_instance(*data_dir)) {
+        // Another instance runs: its notes are what the user is after.
+        leave_show_request(*data_dir);
+        return 0;
+    }
     pindrel::platform::make_dpi_aware();
     pindrel::platform::FontWarmup fonts;
     const pindrel::platform::DisplayWarmup displays;
@@ -137,5 +196,6 @@
     pindrel::App app(std::move(options));
     const SessionEnd session_end(qapp, app);
     const HeapTrim heap_trim(qapp);
+    const ShowRequests show_requests(app, *data_dir);
     return app.run();
 }
